Two hazard tests each hand-write the same bounded wait: step a frame, look for an event, and use a time of -1 to mean it has not happened. State that wait once, so that each test says plainly what it waits for and for how long. Frame limits and checks must stay as strict as they are.

Both loops do the same job. The upward hazard test runs up to 30 frames until the hazard's collider is off, and the solid hazard test runs up to 60 frames until hurtTimes is no longer empty. Each starts a double at -1, repeats "still negative" in the loop condition, and then asserts that the value is at least 0. The reader has to work out that the number doubles as a flag. In the solid test, hitAt is copied from hurtTimes[0] only for that assertion to confirm that a hit came at all.

I put the loop into a fixture helper, FramesUntil, which takes the frame limit and a condition and returns whether the condition came to hold. Returning a time instead would keep the -1 convention alive, and only the upward test needs a time. That test can read Time::timeAsDouble() right after the wait, because no frame runs between the successful check and that read. The helper belongs next to HoldPlayerAt, which also steps frame by frame, and it takes any callable, so the two conditions stay as short lambdas in their tests.

The order inside the loop matters: the frame runs first and the condition is checked afterwards, as both loops do now. If the collider goes off in the third frame, the present loop stores that frame's time and stops before a fourth. The helper returns true after the same third frame, and touchedAt gets the same value. If the collider never goes off, 30 frames run under either form. Today touchedAt stays at -1 and ASSERT_GE fails, whereas the new ASSERT_TRUE fails on false.

The assertions have to remain fatal, since the upward test goes on to measure a delay from touchedAt. The solid test keeps its "hurt through the contact report" message, and the check that hurtTimes is empty at the touch still comes directly after the wait. The two tests already exercise the helper's success path, so I see no need for a separate test of it.

@@ -46,6 +46,14 @@
             Frames(1);
         }
     }
+    // Runs frames until `done()` holds after one of them, at most `n`; false when it never does.
+    bool FramesUntil(int n, const auto& done) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
     Health* health = nullptr;
     std::vector<double> hurtTimes;
     Vector3 hurtVelocity;
@@ -71,14 +79,10 @@
 TEST_F(HazardTest, AnUpwardHazardHurtsTheTouchedPlayerAMomentLaterTowardsPlusX) {
     Hazard& hazard = Get<Hazard>("UpVolume");
     PlacePlayer({0, 1, 20});
-    double touchedAt = -1;
-    for (int i = 0; i < 30 && touchedAt < 0; ++i) {
-        Frames(1);
-        // The hazard switches its collider off at the touch, which makes the touch visible before
-        // any damage is done.
-        if (!hazard.collider()->enabled()) touchedAt = Time::timeAsDouble();
-    }
-    ASSERT_GE(touchedAt, 0);
+    // The hazard switches its collider off at the touch, which makes the touch visible before
+    // any damage is done.
+    ASSERT_TRUE(FramesUntil(30, [&] { return !hazard.collider()->enabled(); }));
+    const double touchedAt = Time::timeAsDouble();
     EXPECT_TRUE(hurtTimes.empty()) << "not at the touch";
     Seconds(0.2f);
     ASSERT_EQ(hurtTimes.size(), 1u);
@@ -149,12 +153,7 @@
     Hazard& spikes = Get<Hazard>("Spikes");
     EXPECT_FALSE(spikes.collider()->isTrigger);
     PlacePlayer({0, 2, 0});  // drops onto the spikes
-    double hitAt = -1;
-    for (int i = 0; i < 60 && hitAt < 0; ++i) {
-        Frames(1);
-        if (!hurtTimes.empty()) hitAt = hurtTimes[0];
-    }
-    ASSERT_GE(hitAt, 0) << "hurt through the contact report";
+    ASSERT_TRUE(FramesUntil(60, [&] { return !hurtTimes.empty(); })) << "hurt through the contact report";
     EXPECT_EQ(health->current(), 2);
     EXPECT_FALSE(spikes.collider()->enabled());
     Seconds(0.9f);
